`--docked-in-bootloader`, `--docked-silent` and `--docked-gone` each take a single slot, so playing a full station with eight silent detectors means writing the same option eight times. Let these three options also take a range of slots, `N-M`, with the optional `@K` count applying to every slot in it, as in `--docked-silent 1-8@2`. Single slots must keep working as they do now. A range that runs backwards or ends above 16 should be refused. The usage text and the message for a malformed value should mention ranges.

The three options share one branch and one helper, `ParseSlotTimes`. The helper splits its text at the `@`, parses what stands before it as one slot number and what stands after it as the count, and returns a single pair. The branch then pushes that pair onto `dockedInBootloader`, `dockedSilent` or `dockedGone`. A command line that concerns several slots therefore has to repeat the option once for each slot, and `kMostDocked` allows 16 of them.

The value `1-8@2` shows the present limit. The text before the `@` is `1-8`, which `ParseNumber` does not accept as a number, so the helper returns nothing. The branch then reports `--docked-silent: a slot number, optionally @ a count: 1-8@2`. With range support the same value gives eight pairs, from `{1, 2}` to `{8, 2}`, appended in that order to `dockedSilent`.

I choose `N-M` because the simulator already uses that notation: `ParseIgnoreRule` accepts `CMD@n-m`, with m not below n. A comma-separated list would also be possible, but then in `1,3@2` it would be unclear whether the count belongs to slot 3 or to both slots. In a range followed by `@K` there is only one sensible reading, and slots that are not neighbours can still be given by repeating the option.

I expand the range in the parser instead of storing its two ends. `SimOptions` declares these lists as vectors of slot and count pairs, so code that reads them keeps getting the form it gets today. The helper returns a vector of such pairs, with one element for a single slot, and the branch appends the whole vector. This also leaves the check after the loop alone, because it already goes through each list pair by pair.

Expansion needs a bound at the place where it happens. A value such as `1-4294967295` would otherwise build an enormous vector before the later comparison with `--docked` could refuse it. That comparison cannot move into the branch, because `--docked` may come later on the command line. I therefore refuse a range whose end is above `kMostDocked`, which no accepted `--docked` value can exceed. A range that passes the parser but goes beyond the actual number of docked instruments is still caught after the loop: with `--docked 4`, the value `3-5` is refused because of slot 5.

The upper bound applies only when a dash is present. A single slot 20 passes the helper today and is refused after the loop with the message about slots counting from 1 up to `--docked`, and I want to keep that message for it. This has a consequence for the expansion loop. A single slot may be 4294967295, the largest `std::uint32_t`, and a loop written with `slot <= last` would never end for it, because the increment wraps to 0. I push first and return when `slot == last`, which is safe because `last` is never below `first`.

The search for the dash has to stay within the part before the `@`. Then `2@1-3` still fails, because `1-3` is not a count. The other malformed shapes need no special treatment: `-3` has an empty first number, `3-` has an empty last one, and in `1-3-5` the part after the first dash is `3-5`, which is not a number. `4-2` is refused by the comparison of the ends, while `2-2` is accepted and gives the same single pair as `2`. `0-3` passes the parser and is refused after the loop, as slot 0 is today.

The default count keeps its meaning. The branch passes 0 for `--docked-in-bootloader` and 1 for the other two, and the helper gives that value to each slot when there is no `@` part. `--docked-gone 2` still stores `{2, 1}`, and `--docked-gone 2-3` stores `{2, 1}` and `{3, 1}`. A typed count of 0 is still refused, so a 0 in the result still marks that no count was given.

Two texts have to follow, since the main program prints the error together with the usage. The usage entries get the form `N[-M][@K]`. The error for a malformed value names the range and its limit, which I take from `kMostDocked` so that the number cannot drift from the check. The wording of that message changes for malformed single slots too, so a test that compares the whole message would need the new text.

Tests should pin down the eight pairs from `1-8@2`, the default counts of a range for each of the three options, and a range placed before `--docked`. They should also check the refusals of `4-2`, `1-17`, `3-` and `2@1-3`, and of `3-5` with four docked instruments. The single slot 4294967295 deserves its own case, to show that parsing ends and gives the message about `--docked`.

@@ -23,6 +23,8 @@
 // 100000 * 32 = 3200000 bytes.
 constexpr std::uint32_t kMostAlarmEvents = 100000;
 constexpr std::uint32_t kMostStationRecords = 100000;
+// Serves --docked and the end of a slot range such as "1-16", which limits how many slots one
+// option can add.
 constexpr std::uint32_t kMostDocked = 16;
 constexpr std::uint32_t kMostDatalogRecords = 10000000;
 // Compared with the size of the argument, so it counts bytes: a character that takes two bytes in
@@ -107,19 +109,36 @@
   }
 }
 
-// "N" or "N@K": a docked slot from 1 and a count, K when none is given; none when either is not
-// a number or the count is 0.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseSlotTimes(std::string_view text, std::uint32_t times) {
+// "N" or "N-M", optionally followed by "@K": a docked slot from 1, or each slot from N to M, with
+// the count K. Gives one {slot, count} pair per slot in rising order; none when a part is not a
+// number, the range runs backwards or ends above kMostDocked, or the count is 0.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ParseSlotTimes(std::string_view text,
+                                                                                 std::uint32_t times) {
   // `times` comes in as the default and is overwritten only when there is an @ part: with a
-  // default of 1, "2" gives {2, 1} and "2@3" gives {2, 3}. Slot 0 passes here and is refused after
-  // the loop of ParseSimOptions.
+  // default of 1, "2" gives {2, 1} and "2-3@4" gives {2, 4} and {3, 4}. Slot 0 passes here and is
+  // refused after the loop of ParseSimOptions.
   const std::size_t at = text.find('@');
-  std::uint32_t slot = 0;
-  if (!ParseNumber(text.substr(0, at), slot)) return std::nullopt;
+  const std::string_view slots = text.substr(0, at);
+  const std::size_t dash = slots.find('-');
+  std::uint32_t first = 0;
+  if (!ParseNumber(slots.substr(0, dash), first)) return std::nullopt;
+  // The end of a range is limited here, before the range is written out slot by slot. A single
+  // slot is not: it is only compared with --docked, after the loop of ParseSimOptions.
+  std::uint32_t last = first;
+  if (dash != std::string_view::npos &&
+      (!ParseNumber(slots.substr(dash + 1), last) || last < first || last > kMostDocked)) {
+    return std::nullopt;
+  }
   // As a typed 0 is refused, a count of 0 in the result can only be the caller's default.
   // --docked-in-bootloader relies on this to mark that no count was given.
   if (at != std::string_view::npos && (!ParseNumber(text.substr(at + 1), times) || times == 0)) return std::nullopt;
-  return std::pair{slot, times};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  // Left by comparing for equality, because slot <= last would always hold for a single slot
+  // 4294967295.
+  for (std::uint32_t slot = first;; ++slot) {
+    pairs.emplace_back(slot, times);
+    if (slot == last) return pairs;
+  }
 }
 
 }  // namespace
@@ -202,13 +221,16 @@
          "  --no-feature            a diffusion detector does not support the feature request\n"
          "  --docked N              instruments docked in a station: single-gas (families 5, 7),\n"
          "                          multi-gas (family 12) or diffusion (families 15, 16)\n"
-         "  --docked-in-bootloader N[@K]  docked slot N (from 1) starts in its boot loader and\n"
-         "                          runs its application from the (K+1)-th time the relay is\n"
-         "                          switched to it (default never); repeatable\n"
-         "  --docked-silent N[@K]   docked slot N (from 1) answers nothing the first K times (default\n"
-         "                          1) the relay is switched to it; repeatable\n"
-         "  --docked-gone N[@K]     docked slot N (from 1) answers nothing from the (K+1)-th time\n"
-         "                          (default the second) the relay is switched to it on; repeatable\n"
+         "  --docked-in-bootloader N[-M][@K]  docked slot N (from 1), or each of slots N to M,\n"
+         "                          starts in its boot loader and runs its application from the\n"
+         "                          (K+1)-th time the relay is switched to it (default never);\n"
+         "                          repeatable\n"
+         "  --docked-silent N[-M][@K]  docked slot N (from 1), or each of slots N to M, answers\n"
+         "                          nothing the first K times (default 1) the relay is switched\n"
+         "                          to it; repeatable\n"
+         "  --docked-gone N[-M][@K]  docked slot N (from 1), or each of slots N to M, answers\n"
+         "                          nothing from the (K+1)-th time (default the second) the relay\n"
+         "                          is switched to it on; repeatable\n"
          "  --running-mode N        the running mode the instrument starts in (0 to 8)\n"
          "  --module-bootloaders    a multi-gas detector's sensor modules have boot loaders\n"
          "  --module-in-bootloader N  sensor module N (from 1) starts in its boot loader\n"
@@ -526,13 +548,16 @@
       // The default count depends on the option: 0 for --docked-in-bootloader, where it stands for
       // a slot that stays in its boot loader, and 1 for the other two. "--docked-gone 2" thus
       // stores {2, 1}: slot 2 answers the first time it is selected and not from the second on.
-      const auto slot = ParseSlotTimes(*text, inBootloader ? 0 : 1);
-      if (!slot) {
-        error = std::string(arg) + ": a slot number, optionally @ a count: " + std::string(*text);
-        return std::nullopt;
-      }
-      (inBootloader ? options.dockedInBootloader : arg == "--docked-silent" ? options.dockedSilent : options.dockedGone)
-          .push_back(*slot);
+      const auto slots = ParseSlotTimes(*text, inBootloader ? 0 : 1);
+      if (!slots) {
+        error = std::string(arg) + ": a slot number or a range N-M up to " + std::to_string(kMostDocked) +
+                ", optionally @ a count: " + std::string(*text);
+        return std::nullopt;
+      }
+      auto& list = inBootloader               ? options.dockedInBootloader
+                   : arg == "--docked-silent" ? options.dockedSilent
+                                              : options.dockedGone;
+      list.insert(list.end(), slots->begin(), slots->end());
     } else if (arg == "--module-bootloaders") {
       options.moduleBootloaders = true;
     } else if (arg == "--module-in-bootloader") {
@@ -752,7 +777,8 @@
     }
   }
   // Has to wait until the loop is over, as --docked may stand after the options that name slots:
-  // "--docked-silent 3 --docked 4" is accepted, "--docked 2 --docked-silent 3" is not.
+  // "--docked-silent 3 --docked 4" is accepted, "--docked 2 --docked-silent 3" is not. The slots
+  // of a range are tested one by one: "--docked 4 --docked-silent 3-5" fails on slot 5.
   const auto docked = [&](const auto& slot) { return slot.first >= 1 && slot.first <= options.docked; };
   // std::all_of is true for an empty list, so a command line that names no slots passes whatever
   // --docked says. A new option that names docked slots needs its list added here.
